The arena tests let several threads allocate and release at once, but every slot in that test goes back from the same thread that took it. The arena is documented as safe to use from several threads, so a slot should be just as releasable by a thread that did not allocate it. Please cover that case: slots taken by a thread that has already ended, and slots passed between running threads while all of them keep allocating. Contents must survive the handover, and the block count must return to where it started.

The threaded test gives each worker its own `held` vector. A worker allocates a slot, fills it with a random byte, keeps it in that vector, and later picks one from the same vector to check and release. So the thread that calls `LightArena::release` is always the thread that called `LightArena::allocate` for that slot. The arena is busy from several threads, but no slot ever changes hands.

That leaves a real part of the arena's contract unexercised. The header says it is safe to use from several threads and that a block is returned to the system when its last light is freed. Neither statement depends on who frees the light. An arena that kept its free slots or its block bookkeeping per thread could satisfy the present test and still lose slots, or keep blocks alive, when another thread does the releasing.

I want two cases, because they fail in different ways. In the first, a thread takes slots, ends, and the test's own thread checks and releases them. That one is deterministic and shows whether slots and their blocks outlive the thread that took them. In the second, four running threads pass slots to each other while all of them keep allocating, which puts foreign releases in competition with allocations.

For the first case I take `BlockBytes / Slot + 7` slots. One block cannot hold more than `BlockBytes / Slot` slots, so the extra seven spill into a second block and the count should read `blocks + 2`. This relies on the arena starting with no part-used block, a condition the other tests in this file probably share. After the thread is joined, the main thread releases the slots and the count has to be `blocks` again.

The marks in that case are the loop index cut down to one byte. Slot 5 is filled with 5, and slot 300 is filled with 44, since 300 modulo 256 is 44. Neighbouring slots therefore always carry different marks, so a slot handed out twice in close succession shows up when the first owner's mark is checked. Repeats 256 slots apart do not matter much here, because the case is mainly about lifetime and block accounting.

For the second case I arrange the workers in a ring. On each of 20000 steps, worker `self` takes a slot, marks it, and puts it in the mailbox of worker `(self + 1) % Workers`. It then takes one slot from its own mailbox, if there is one, and checks and releases it. With four workers, worker 3 sends to worker 0 and worker 0 sends to worker 1, so no worker ever receives a slot that it took itself.

I could instead have extended the existing worker so that it sometimes steals from another worker's `held`. I prefer to leave that test's scheme alone. Its workers share nothing but the arena, which means that no other lock orders them, and that makes it a good test of contention. A mailbox mutex adds ordering between the threads, so mixing the two would weaken what the existing test exercises.

The mailbox is a small class with a `std::mutex` and a `std::deque`. The lock is needed for the queue itself, and it also makes the handover well defined: the sender's `memset` happens before the receiver reads the bytes. Without it, the test would have a data race of its own and could blame the arena for it. I take from the front so that the oldest slots go back first, which gives blocks a chance to empty and be given back while the workers are still allocating.

A worker does not wait when its mailbox is empty. Its sender may simply be behind, and waiting would call for a condition variable and a rule for stopping. The consequence is that slots can be left in the mailboxes when the workers finish. After joining them, the main thread drains each mailbox through the same check. That is also a release by a thread that did not allocate, so the leftovers serve the purpose too.

In the worst schedule the threads run one after another, and the later ones find slots waiting while the earlier ones found none. A worker sends one slot per step and takes at most one, so the total held can never exceed 4 times 20000, which is 80000 slots. That is a bounded amount of memory. Nothing in the test depends on which schedule happens, because it asserts only the marks and the final block count, not a count taken midway.

All the cases now need the same two operations: take a slot and fill it, then check the fill and release it. The present worker spells out the check twice with `std::count`. I move both operations into `takeMarked` and `releaseMarked`, along with a `MarkedSlot` struct in place of the pair, and the existing worker uses them as well. It still allocates before it writes and checks before it releases, and it draws its random numbers in the same order, so its sequence of steps for a given seed is unchanged.

The check behaves the same for a concrete slot. Suppose a worker fills a slot with 0x2C and the arena wrongly gives that slot to a second owner, who fills it with 0x51. The present code counts 0 bytes equal to 0x2C, which differs from `Size`, and sets `*ok` to false. With `releaseMarked` the count is also 0, the function returns false, and the worker sets `*ok` to false. For an untouched slot the count equals `Size` in both forms.

`releaseMarked` releases the slot even when the mark is wrong, as the worker does today. In the new cases I also combine the results with the call on the left of `&&`, so that one damaged slot does not stop the remaining ones from being released. The `QVERIFY` calls come after the releases and outside the worker threads. A failed check returns from the test function at once, and returning earlier would leave blocks behind for whichever test runs next.

What these tests should pin down is therefore narrow: contents survive a change of thread, a block taken entirely by a finished thread can be emptied by another, and the block count returns to its starting value after foreign releases. I do not assert which slot is reused or how many blocks exist while the workers run, since that depends on scheduling. The comments at the top of the file and on the class describe a single threaded test, so they need to mention the handover as well.

@@ -3,8 +3,10 @@
  * fixed-size blocks as 64-byte-aligned slots, released slots are handed out again, blocks left
  * empty are given back, and any other size goes to the ordinary heap. Each test records
  * blockCount() first and expects to be back at that count once it has released everything, so each
- * test relies on the arena being left as it was found. The threaded test runs allocate and release
- * from four threads at once and looks for a slot that two owners filled.
+ * test relies on the arena being left as it was found. The threaded tests run allocate and release
+ * from four threads at once and look for a slot that two owners filled: in one each thread keeps
+ * the slots it took, in the other it hands them to its neighbour to release. A further test
+ * releases slots whose thread has already ended.
  */
 #include "light.h"
 #include "lightarena.h"
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 // The packed storage of the lights: slots side by side in blocks, freed
 // slots used again, empty blocks given back, other sizes left to the heap,
-// and no slot handed out twice when threads share it.
+// no slot handed out twice when threads share it, and slots that one thread
+// took released by another.
 class TestLightArena : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,8 @@
     void reusesFreedSlotsAndGivesBackEmptyBlocks();
     void otherSizesComeFromTheHeap();
     void threadsNeverShareASlot();
+    void slotsOutliveTheThreadThatTookThem();
+    void threadsReleaseEachOthersSlots();
     void lightsLiveThere();
 };
 
@@ -40,6 +47,55 @@
 // the adjacency check below measures against.
 constexpr std::size_t Size = sizeof(Light);
 const std::size_t Slot = LightArena::slotBytes(Size);
+
+// A slot and the byte that its owner filled it with.
+struct MarkedSlot
+{
+    unsigned char* slot = nullptr;
+    unsigned char mark = 0;
+};
+
+MarkedSlot takeMarked(std::mt19937::result_type mark)
+{
+    MarkedSlot taken;
+    taken.slot = static_cast<unsigned char*>(LightArena::allocate(Size));
+    taken.mark = static_cast<unsigned char>(mark);
+    std::memset(taken.slot, taken.mark, Size);
+    return taken;
+}
+
+// Releases the slot in any case; false when it no longer held its mark throughout.
+bool releaseMarked(const MarkedSlot& held)
+{
+    const bool intact = std::count(held.slot, held.slot + Size, held.mark) == std::ptrdiff_t(Size);
+    LightArena::release(held.slot, Size);
+    return intact;
+}
+
+// Slots on their way from the thread that took them to the one that releases them, oldest first.
+class Mailbox
+{
+public:
+    void put(const MarkedSlot& sent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.push_back(sent);
+    }
+    // False when nothing is waiting.
+    bool take(MarkedSlot* received)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_slots.empty())
+            return false;
+        *received = m_slots.front();
+        m_slots.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<MarkedSlot> m_slots;
+};
 
 } // namespace
 
@@ -125,30 +181,24 @@
     // thread ends holding several thousand slots, checked and released after the loop.
     auto work = [](unsigned seed, bool* ok) {
         std::mt19937 random(seed);
-        std::vector<std::pair<unsigned char*, unsigned char>> held;
+        std::vector<MarkedSlot> held;
         for (int step = 0; step < 20000; ++step) {
             // An empty list always allocates, so a release always has something to pick.
             if (held.empty() || random() % 3 != 0) {
-                auto* slot = static_cast<unsigned char*>(LightArena::allocate(Size));
-                const auto mark = static_cast<unsigned char>(random());
-                std::memset(slot, mark, Size);
-                held.emplace_back(slot, mark);
+                held.push_back(takeMarked(random()));
             } else {
                 const size_t at = random() % held.size();
-                const auto& [slot, mark] = held[at];
                 // A slot handed out twice would carry another thread's mark.
-                if (std::count(slot, slot + Size, mark) != std::ptrdiff_t(Size))
+                if (!releaseMarked(held[at]))
                     *ok = false;
-                LightArena::release(slot, Size);
                 // Swap-and-pop removal, since the order of held slots does not matter.
                 held[at] = held.back();
                 held.pop_back();
             }
         }
-        for (const auto& [slot, mark] : held) {
-            if (std::count(slot, slot + Size, mark) != std::ptrdiff_t(Size))
+        for (const MarkedSlot& each : held) {
+            if (!releaseMarked(each))
                 *ok = false;
-            LightArena::release(slot, Size);
         }
     };
     bool ok[4] = {true, true, true, true};
@@ -163,6 +213,60 @@
     QCOMPARE(LightArena::blockCount(), blocks);
 }
 
+void TestLightArena::slotsOutliveTheThreadThatTookThem()
+{
+    const int blocks = LightArena::blockCount();
+    // Slightly more than one block holds, so the ended thread leaves two blocks behind.
+    const int count = int(LightArena::BlockBytes / Slot) + 7;
+    std::vector<MarkedSlot> left;
+    std::thread taker([&left, count] {
+        for (int i = 0; i < count; ++i)
+            left.push_back(takeMarked(unsigned(i)));
+    });
+    taker.join();
+    QCOMPARE(LightArena::blockCount(), blocks + 2);
+    bool intact = true;
+    for (const MarkedSlot& each : left)
+        intact = releaseMarked(each) && intact;
+    QVERIFY(intact);
+    QCOMPARE(LightArena::blockCount(), blocks);
+}
+
+void TestLightArena::threadsReleaseEachOthersSlots()
+{
+    const int blocks = LightArena::blockCount();
+    constexpr int Workers = 4;
+    Mailbox mailboxes[Workers];
+    // Each worker sends every slot it takes to the next one in the ring, and releases only what
+    // the one before it sent.
+    auto work = [&mailboxes](int self, bool* ok) {
+        std::mt19937 random(unsigned(self) + 1);
+        MarkedSlot received;
+        for (int step = 0; step < 20000; ++step) {
+            mailboxes[(self + 1) % Workers].put(takeMarked(random()));
+            // Nothing may be waiting yet; what stays over is released after the join.
+            if (mailboxes[self].take(&received) && !releaseMarked(received))
+                *ok = false;
+        }
+    };
+    bool ok[Workers] = {true, true, true, true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Workers; ++t)
+        threads.emplace_back(work, t, &ok[t]);
+    for (std::thread& thread : threads)
+        thread.join();
+    bool restIntact = true;
+    MarkedSlot rest;
+    for (Mailbox& mailbox : mailboxes) {
+        while (mailbox.take(&rest))
+            restIntact = releaseMarked(rest) && restIntact;
+    }
+    for (bool each : ok)
+        QVERIFY(each);
+    QVERIFY(restIntact);
+    QCOMPARE(LightArena::blockCount(), blocks);
+}
+
 void TestLightArena::lightsLiveThere()
 {
     // A plain new of a Light is expected to come from the arena.
